On a machine that lacks several of the things the input method session needs, `InputMethodSession::Missing()` names only the first, so whoever prepares the machine finds the rest one run at a time. It should name everything lacking at once, keeping today's wording when just one is lacking.

`Missing()` checks the four helper programs, then mozc's addon file, then Qt's fcitx5 plugin, and each check returns as soon as it fails. The checks after it never run, so the answer says nothing about them. The checks are independent of each other and cheap, being only path lookups, so nothing forces the early return.

I will collect the names of whatever is lacking in a `QStringList` and build the sentence once at the end. The alternative is to collect the complete sentences and join those, but that repeats "is not installed" for each item and reads badly on a bare machine. Collecting names gives one short line, with the verb chosen by the size of the list. The names stay the ones used now: the executable's own name for a helper program, and `fcitx5-mozc` and `fcitx5-frontend-qt6` for the two files.

Take a machine without `dbus-monitor` and without mozc's addon file. At present the result is "dbus-monitor is not installed", and the addon is only mentioned once that program is there. With the list, the result is "dbus-monitor, fcitx5-mozc are not installed". If only the addon file is absent, both versions give "fcitx5-mozc is not installed".

The empty result must survive, because the program test treats a non-empty string as a missing need. An empty list therefore has to return an empty string before any sentence is built. The order of the names follows the order of the checks, so the first name is the one reported today. The comment above the function says that only one need is reported, so it has to change too. A test would have to control `PATH` and the two fixed file locations, which is probably more than this helper warrants; if one is written, it should pin down the empty, single and multiple cases.

@@ -32,21 +32,26 @@
 
 }  // namespace
 
-// Checks each need in turn and returns the first one lacking, so a machine short of several
-// reports only one: the four helper programs on PATH, then mozc's fcitx5 addon file, then Qt's
-// fcitx5 input context plugin; an empty string means every check passed.
+// Checks every need and names all that are lacking in one sentence, in the order of the checks:
+// the four helper programs on PATH, then mozc's fcitx5 addon file, then Qt's fcitx5 input context
+// plugin; an empty string means every check passed.
 QString InputMethodSession::Missing() {
+    QStringList lacking;
     for (const char* program : {"fcitx5", "dbus-daemon", "dbus-send", "dbus-monitor"})
         if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
-            return QStringLiteral("%1 is not installed").arg(QLatin1String(program));
+            lacking << QString::fromLatin1(program);
     if (!QFileInfo::exists(QStringLiteral("/usr/share/fcitx5/addon/mozc.conf")))
-        return QStringLiteral("fcitx5-mozc is not installed");
+        lacking << QStringLiteral("fcitx5-mozc");
     // The plugin is looked for under the plugin folder of the Qt library the test itself runs on,
     // so a plugin built for another Qt install does not count.
     const QString frontend = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                              QStringLiteral("/platforminputcontexts/libfcitx5platforminputcontextplugin.so");
-    if (!QFileInfo::exists(frontend)) return QStringLiteral("fcitx5-frontend-qt6 is not installed");
-    return {};
+    if (!QFileInfo::exists(frontend)) lacking << QStringLiteral("fcitx5-frontend-qt6");
+    if (lacking.isEmpty()) return {};
+    const QString names = lacking.join(QStringLiteral(", "));
+    // A single need keeps the singular.
+    return lacking.size() == 1 ? QStringLiteral("%1 is not installed").arg(names)
+                               : QStringLiteral("%1 are not installed").arg(names);
 }
 
 InputMethodSession::InputMethodSession(const XSession& x, const QString& folder, const TestUser& user)
